The test that holds the real export writers against du can pass without reading what a writer produced. When a writer's command fails before it creates its export, the test reads the file left by the writer before it and credits that result to the wrong command. The zstd test has the same weakness: one set of read statistics serves several reads, so a flag set by the first can satisfy the later checks. Each of these checks should depend on its own run or read, and a failed writer should show up as a failure.

The loop over the writers builds the path `out.json` in the test's temporary directory, replaces `OUT` in the command with it, runs the command through `shell`, and opens the file. The path is the same for every writer, and nothing clears it between iterations. `shell` returns only what the command prints, and here that output goes to `/dev/null`, so the command's exit status is never seen. The only evidence that a writer did its job is that `fopen` succeeds.

That evidence holds for the first writer that runs, and for no later one. Suppose the first command writes a good export and the second stops on an option it does not know. Under the present lines, `fopen` opens the first command's file, `ASSERT_NE(f, nullptr)` passes, and the reader is given the wrong export. If both commands are meant to describe the same tree in the same way, the comparisons that follow probably pass too. If they are meant to differ, the test probably fails, but with a message about sums, which hides the fact that the writer never wrote anything.

The remedy is to make the file's existence mean something again. I move running the command and opening its export into a small helper, `export_by`, which removes whatever is at the path before the command starts. In the example above, the second command then leaves nothing behind, `fopen` returns null, and the assertion stops the test with the command's text and "wrote no export". The helper also gives me something I can test without either tool installed, which matters because such a fault stays silent while the tools work.

I considered checking the exit status instead. It would need something other than `shell`, and it would make the test depend on the exit conventions of programs outside this project, for example on whether a warning counts as a failure. It would also miss a program that exits with 0 without writing. A separate file name for each writer would work as well, but it needs a counter in the loop, and a single removal is simpler. Removing a file that is there can only fail here if the temporary directory itself is broken, so I do not test its result.

A writer that dies halfway needs no extra handling. It leaves a file that opens, and the reader refuses text that is cut short, naming the byte where it ends. What the helper has to guarantee is that such a partial file comes from the current command and not from an earlier one.

The redirection needs care. The present code appends ` >/dev/null 2>&1` directly to the command. That suits a program that opens its own output file, but if the command itself ends in `> OUT`, the later redirection wins and the export stays empty. The helper therefore runs the command in parentheses, so that an inner redirection is kept and only the remaining output is discarded. For the commands that take `-o OUT`, this should make no difference. In the loop, `cmd` becomes the writer's command as it is written in the table, so failure messages show `OUT` rather than a temporary path, which is gone by the time anyone reads them. The comment beside `cmd` in the table has to say what `OUT` stands for, because it currently names `out.json`.

The new test uses plain shell commands as writers. `printf` writes the 24-byte export `[1,0,{},[{"name":"/r"}]]`, whose calls are `root /r 0 0 0`, `leave` and `end`. Next, `false OUT` has to give no export at all, whereas the present sequence would return the previous root again. After another good run, a `printf` of only the first 12 bytes has to give "the file ends early at byte 12". Finally, a command that does not exist has to give no export, although a partial file is lying at the path when it starts.

The zstd test has the same flaw on a smaller scale. It declares one `ncdu_read_stats` ahead of the loop and passes it to the reads with pieces of 4, 9 and `1 << 20` bytes, checking `stats.zstd` after each. The header gives the flag a default of false, but it does not say that a read clears it. If the read in pieces of 4 set the flag and the read in pieces of 9 never touched it, `EXPECT_TRUE(stats.zstd)` would still pass for 9.

Declaring the statistics inside the loop makes every read start from false, so a true value can only come from that read. I also read the uncompressed text at the same piece size, with statistics of its own, and expect the same calls and a false `zstd`. Without that counterpart, a reader that always reported compression would satisfy the check. Both checks print `piece` on failure, so that the size at fault is known.

None of this touches the reader, and no existing expectation is loosened. The tests with real writers still skip a tool that is not installed, as the loop does now. The new writer test needs only a POSIX shell, so it belongs beside the other writer tests and should run on machines where neither tool is present.

@@ -396,10 +396,13 @@
 {
     const std::string text = export_of(NCDU_TREE);
     std::string z = compressed(text);
-    ncdu_read_stats stats;
     for (size_t piece : {4, 9, 1 << 20}) {
+        // New for each read: what an earlier one found must not pass for this one's.
+        ncdu_read_stats stats, plain;
         EXPECT_EQ(read_file(z, piece, &stats), read(text)) << piece;
-        EXPECT_TRUE(stats.zstd);
+        EXPECT_TRUE(stats.zstd) << piece;
+        EXPECT_EQ(read_file(text, piece, &plain), read(text)) << piece;
+        EXPECT_FALSE(plain.zstd) << piece;
     }
     // Two frames one after the other, as zstd writes appended files.
     std::string half = text.substr(0, 100);
@@ -495,6 +498,18 @@
     return sum;
 }
 
+// Runs a writer's command, in which OUT stands for the file out, and opens
+// the export it wrote; null when it wrote none. What an earlier writer left
+// at out is removed first, so that it is never read as this one's.
+FILE *export_by(std::string cmd, const std::string &out)
+{
+    std::remove(out.c_str());
+    cmd.replace(cmd.find("OUT"), 3, "'" + out + "'");
+    // In parentheses: a redirection of the command's own stays in force.
+    shell("(" + cmd + ") >/dev/null 2>&1");
+    return fopen(out.c_str(), "rb");
+}
+
 // Adds up files' own sizes, a hard-linked file (dev and ino) once, and
 // keeps the names.
 struct summer : doc_sink {
@@ -514,6 +529,33 @@
         return true;
     }
 };
+
+// Shell commands as the writers: one that fails is not read from the export
+// of the one before it.
+TEST(NcduWriters, EachIsReadFromItsOwnExport)
+{
+    TempDir td;
+    const std::string out = td / "out.json";
+    auto read_by = [&](const std::string &cmd) -> std::string {
+        FILE *f = export_by(cmd, out);
+        if (!f)
+            return "no export";
+        recorder r;
+        std::string why;
+        bool ok = ncdu_read_file(f, ncdu_read_options{}, r, &why);
+        fclose(f);
+        return ok ? r.calls : why;
+    };
+    const std::string whole = "[1,0,{},[{\"name\":\"/r\"}]]";
+    const std::string writes = "printf %s '" + whole + "' > OUT";
+    const std::string told = "root /r 0 0 0\nleave\nend\n";
+    EXPECT_EQ(read_by(writes), told);
+    EXPECT_EQ(read_by("false OUT"), "no export");
+    EXPECT_EQ(read_by(writes), told);
+    // One that stops halfway, then one that cannot be run at all.
+    EXPECT_EQ(read_by("printf %s '" + whole.substr(0, 12) + "' > OUT"), "the file ends early at byte 12");
+    EXPECT_EQ(read_by("./no-such-writer -o OUT"), "no export");
+}
 
 TEST(NcduWriters, SumsAgreeWithDu)
 {
@@ -547,7 +589,7 @@
 
     struct {
         const char *tool;
-        std::string cmd;  // writes out.json
+        std::string cmd;  // OUT stands for the file its export goes to
         bool excludes;
         bool odd_kept;  // the name comes back byte for byte
     } writers[] = {
@@ -563,11 +605,9 @@
             std::printf("%s is not installed: its export is not checked\n", w.tool);
             continue;
         }
-        std::string out = td / "out.json", cmd = w.cmd;
-        cmd.replace(cmd.find("OUT"), 3, "'" + out + "'");
-        shell(cmd + " >/dev/null 2>&1");
-        FILE *f = fopen(out.c_str(), "rb");
-        ASSERT_NE(f, nullptr) << cmd;
+        const std::string &cmd = w.cmd;
+        FILE *f = export_by(cmd, td / "out.json");
+        ASSERT_NE(f, nullptr) << cmd << ": wrote no export";
         summer s;
         ncdu_read_stats stats;
         std::string why;
